In the classic exam window the Tab key goes through the panels in one fixed order, whichever arrangement is in use. The chart comes after the point values on a wide screen but stands beside the header on a narrow one, so in at least one arrangement the focus jumps over a panel and comes back to it later. Teachers who type a whole exam from the keyboard lose their place. Tab should go through the panels in the order they are read on screen, in both arrangements, and follow when the window changes between them. The order inside each panel should stay as it is.

The two arrangement functions, genişDüzen and darDüzen, give içerik a new layout each time they run and end by filling the outer layout. A Qt layout decides only where widgets stand. The order the Tab key follows is the window's focus chain, which starts as the order of creation and changes only through QWidget::setTabOrder. Adding a widget to a layout does not touch it, and moving one to another parent in the same window does not either.

So one chain has to serve two different reading orders. On a wide screen the left side reads header, statistics, point values, chart, and then come the students and the commands on the right. On a narrow one the chart stands beside the header, above the statistics and the point values. No single order of those panels is right for both, so whatever order the controls are created in, at least one arrangement sends the focus past a panel and back.

The arrangement itself is the right place to settle this, because it is the code that knows the reading order. Setting the order once when the controls are built would only choose which arrangement is wrong. Reflow runs one of these functions whenever it changes the arrangement, so a call at the end of each keeps the focus order in step with the layout. The call belongs after the outer layout is filled, since by then the panels are certainly inside içerik and share its window, which setTabOrder requires.

I don't pass the panels themselves to setTabOrder. Group boxes and the command panel are containers that normally take no focus, and moving a container in the chain does not bring its children along. What has to move are the tab stops inside each panel. A list of every field and button by name would work as well, but it would have to be kept up whenever a control is added, and it would repeat an order that already exists.

Instead I read the existing chain. sekmeDurakları walks it from the window with nextInFocusChain until it is back at the window, and puts each tab stop into the list of the panel that is its ancestor. Each list therefore keeps the order its panel has now. sekmeSırasınıKur then links the lists one after another in the given panel order.

Take a chain of H1, H2 in the header, S in the statistics, K in the point values, G in the chart, C in the students and B in the commands, in that order. Today both arrangements leave it so, and on a narrow screen Tab goes from H2 to S and K before it returns to G at the top. With the new call darDüzen gives H1, H2, G, S, K, C, B. When the window widens again, genişDüzen collects the same stops and gives H1, H2, S, K, G, C, B. Running the same arrangement twice changes nothing further, because the lists come out already in that order.

Some widgets in the chain need care. Those without Qt::TabFocus are not tab stops and are passed over. Those with a focus proxy are skipped too, because setTabOrder puts the proxy in their place and the proxy is met in the chain on its own account. Disabled or hidden controls are still collected, since their focus policy does not change, and so they are in the right place when they become usable. A panel with no tab stops gives an empty list, and the chain goes straight on to the next one. A control outside the six panels is never moved.

The control that comes first should not change between arrangements either. The header is the first panel in both calls and its first stop is never the second argument of setTabOrder, so it keeps its place while the others are put after it. Sizes, stretches and positions are unaffected, so Reflow's choice between the arrangements stays the same.

A test should build the window wide, follow nextInFocusChain and check that the chart's tab stops come after those of the point values. It should then make the window narrow enough for the other arrangement and check that they come directly after the header's, and widen it again to see the first order return. It should also compare the order inside the header before and after, as this is what a later change to the collecting step could most easily disturb.

@@ -1,4 +1,5 @@
-// The classic window's two arrangements of its panels, for a wide screen and a narrow one.
+// The classic window's two arrangements of its panels, for a wide screen and a narrow one, and
+// the order in which the Tab key goes through the panels in each.
 #include "classic/KlasikFrm.h"
 
 #include "widgets/CommandPanel.h"
@@ -7,9 +8,47 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The tab stops inside each of the panels, in the order the Tab key takes them now. A widget
+// that hands its focus to another (a focus proxy) is no stop of its own.
+QList<QList<QWidget *>> sekmeDurakları(QWidget *içerik, const QList<QWidget *> &paneller)
+{
+    QList<QList<QWidget *>> duraklar(paneller.size());
+    QWidget *const pencere = içerik->window();
+    for (QWidget *w = pencere->nextInFocusChain(); w != pencere; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        for (qsizetype i = 0; i < paneller.size(); ++i) {
+            if (paneller.at(i)->isAncestorOf(w)) {
+                duraklar[i].append(w);
+                break;
+            }
+        }
+    }
+    return duraklar;
+}
+
+// Makes the Tab key go through the panels in the order given; inside a panel the order stays.
+// Called once the panels are laid out on `içerik`, as they must share its window.
+void sekmeSırasınıKur(QWidget *içerik, const QList<QWidget *> &paneller)
+{
+    QWidget *önceki = nullptr;
+    for (const QList<QWidget *> &panel : sekmeDurakları(içerik, paneller)) {
+        for (QWidget *w : panel) {
+            if (önceki)
+                QWidget::setTabOrder(önceki, w);
+            önceki = w;
+        }
+    }
+}
+
+} // namespace
 
 void KlasikFrm::genişDüzen(QWidget *içerik)
 {
@@ -39,6 +78,10 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addLayout(left, 9);
     outer->addLayout(right, 11);
+
+    // The left side from top to bottom, then the right.
+    sekmeSırasınıKur(içerik, {FrameSınav, FrameIstatistik, FrameKazanımlar, FrameGrafik,
+                              FrameCevaplar, m_komutlar});
 }
 
 void KlasikFrm::darDüzen(QWidget *içerik)
@@ -72,4 +115,8 @@
     outer->addLayout(upper);
     outer->addLayout(lower, 1);
     outer->addWidget(m_komutlar);
+
+    // The chart stands beside the header here, so it comes before the statistics.
+    sekmeSırasınıKur(içerik, {FrameSınav, FrameGrafik, FrameIstatistik, FrameKazanımlar,
+                              FrameCevaplar, m_komutlar});
 }
